Opening or saving a playlist that already stands in the recent files list touches the disk more than it needs to. Every entry ahead of it is looked up on disk, which can stall on a slow or disconnected drive, and kvpm.ini is replaced even when its contents come out the same. When an existing playlist is already listed under exactly the same text, find its entry without looking up the other entries, even if an earlier entry names that file under another spelling. Leave kvpm.ini alone when saving the list would not change its contents.

AddRecentFile does two pieces of disk work for the list. It asks PositionToReplace which entry has to give way, and after rotating the list and setting position 1 it calls SaveRecentFiles. The search still makes two lookups and the save still replaces kvpm.ini even when the playlist is already at the top under the same text, which is the ordinary case of saving or reopening the file one is working on.

The search is the more expensive step when a drive is slow. PositionToReplace calls tsf::GetShortPath for the given path and then for each entry in turn, until a canonical form matches. That function returns a canonical form only for an existing file or folder, so each call has to look at the disk. An entry on a disconnected network drive ahead of the match can therefore probably hold up the window, although the entry we want is further down with identical text.

Take an existing file C:\Playlists\b.kvl that stands at position 3 with that same text. The present loop looks up the path itself and then entries 1, 2 and 3, which makes four calls of GetShortPath. At position 9 it would make ten. With a text comparison first, there is one call, for the path itself, and the function returns 3 or 9 directly.

I keep that one lookup because the rule for a path without a canonical form is different. When shortPath is empty, the present comparison matches the first entry whose own form is also empty, so a file that does not exist yet takes the place of the first empty or missing entry. The header promises this to callers. The text comparison therefore runs only when shortPath is not empty, and a missing file goes through the same disk search as before.

The text comparison is exact and not case-insensitive. Identical text certainly names the same file, whereas text that differs only in case needs the file system to decide, particularly on Linux. A path such as c:\PLAYLISTS\P5.KVL, for an entry stored in another case, finds no identical text and falls through to the canonical comparison, which still uses EqualNoCase. The same holds for a path that contains a ".." component.

There is one difference in the result. If the list holds the same file twice, first under another spelling and later under the given text, the present loop picks the earlier entry and the new search picks the later one. Both entries name the same file, so either is a correct one to replace, and one of the two remains in the list in both cases. Preserving the old choice would mean looking up all the earlier entries again, which is exactly the cost I want to avoid.

The second step is the write. SaveRecentFiles reads the settings file, sets the nine keys in the bytes and then calls WriteWholeFile without checking whether anything changed. Suppose kvpm.ini already holds 0=C:\Playlists\b.kvl and the other eight keys as the list has them, and b.kvl is saved again. The rebuilt bytes equal the ones just read, yet the file is replaced through a temporary file and a rename. With the comparison in place, the function returns before WriteWholeFile.

I considered having AddRecentFile and MoveRecentFileToTop skip the save when the position is 1 and the text is the same. That would be wrong, because the list in memory can differ from the one on disk. An earlier write may have failed, and the next save is then what repairs the file. Paths from an earlier version may also still be on disk in the system's code page, and the next save is what stores them in UTF-8. Comparing against the bytes just read covers both cases, because those bytes differ from the rebuilt ones and the write goes ahead.

Comparing bytes is also better than comparing the parsed values. A line written as "0 = path" reads as the same value as "0=path", and a missing key reads the same as an empty one, but the present code normalises the first and adds the second. By comparing the complete rebuilt text, I keep the file's contents after a save exactly as they are today, including the rule that all nine keys are present.

The read status needs some care. Unreadable still returns at once, so a file that could not be read is not replaced. For a missing file, bytes is empty, and I skip the write only when the status is Ok. A missing file is therefore created as it is now, whatever the rebuilt text contains. The file is still replaced in a single write, so the list on disk cannot end up half old and half new.

To make the comparison readable, I move the loop over the nine keys into a helper that takes the bytes and the list and returns the new bytes. IniEntryAllowed stays in front of each WithIniValue call. The search and the rotation also need only the list, so they take it directly instead of the whole MainState. A small type alias derived from Settings::recentFiles names that type, and a helper for the first matching position serves both passes of the search. It starts at position 1, because position 0 is unused, and returns 0 when nothing matches, so PositionToReplace can still fall back to the last position.

The public functions keep their signatures, so the file commands and the menu handler call them as before. MoveRecentFileToTop still saves for any valid position, and with position 1 the save now leaves a file that is already correct untouched. Nothing in the header becomes false, since every actual change of the list is still written at once.

A test should save the list twice and check that the second save leaves the file alone, for example by its modification time. Another should make a write fail, repeat the same AddRecentFile call without the fault and expect the list on disk afterwards. For the search, I would use a list with the file spelled differently at an earlier position and identically at a later one, and expect the later entry to be the one replaced. A missing path should still take the place of the first empty or missing entry.

@@ -20,10 +20,24 @@
 constexpr int kRecentPositions = 9;
 const std::string kRecentSection = "RecentFiles";
 
+// The list as the settings hold it: positions 1 to 9, position 0 unused.
+using RecentList = decltype(Settings::recentFiles);
+
 bool IsPosition(int position) { return position >= 1 && position <= kRecentPositions; }
 
 // Position N is kept under the key N-1.
 std::string KeyOf(int position) { return std::to_string(position - 1); }
+
+// The settings file's bytes with the nine keys set as WriteIniValue would set
+// them one by one. Bytes that a save of the same list left come back the same.
+std::string WithRecentFiles(std::string bytes, const RecentList& files) {
+  for (int i = 1; i <= kRecentPositions; ++i) {
+    if (tsf::IniEntryAllowed(kRecentSection, KeyOf(i), files[i])) {
+      bytes = tsf::WithIniValue(bytes, kRecentSection, KeyOf(i), files[i]);
+    }
+  }
+  return bytes;
+}
 
 // True when the path, written to kvpm.ini, reads back as the same text.
 bool StorableInSettings(const std::string& path) {
@@ -32,20 +46,31 @@
   return tsf::CutIniComment(readBack) == path;
 }
 
-void RotateToTop(MainState& state, int position) {
-  auto& files = state.settings.recentFiles;
+void RotateToTop(RecentList& files, int position) {
   std::rotate(files.begin() + 1, files.begin() + position, files.begin() + position + 1);
 }
 
+// The first position whose path passes the test; 0 when none does.
+template <typename Test>
+int FirstPositionWhere(const RecentList& files, Test test) {
+  const auto found = std::find_if(files.begin() + 1, files.end(), test);
+  return found == files.end() ? 0 : static_cast<int>(found - files.begin());
+}
+
 // The position that names the same file as the path; the last one when none does.
-int PositionToReplace(const MainState& state, const std::string& path) {
+int PositionToReplace(const RecentList& files, const std::string& path) {
   const std::string shortPath = tsf::GetShortPath(path);
-  for (int i = 1; i <= kRecentPositions; ++i) {
-    if (platform::EqualNoCase(tsf::GetShortPath(state.settings.recentFiles[i]), shortPath)) {
-      return i;
-    }
+  if (!shortPath.empty()) {
+    // The same text names the same file. Finding it first spares looking up the
+    // other entries on disk, which can take long when a drive is slow or gone.
+    const int sameText =
+        FirstPositionWhere(files, [&](const std::string& file) { return file == path; });
+    if (sameText != 0) return sameText;
   }
-  return kRecentPositions;
+  const int sameFile = FirstPositionWhere(files, [&](const std::string& file) {
+    return platform::EqualNoCase(tsf::GetShortPath(file), shortPath);
+  });
+  return sameFile != 0 ? sameFile : kRecentPositions;
 }
 
 }  // namespace
@@ -64,18 +89,17 @@
 }
 
 void SaveRecentFiles(const MainState& state) {
-  // The nine keys as WriteIniValue would set them one by one, but in a single
-  // replacement of the file, so the list on disk is never half old and half
-  // new. A file that cannot be read is not replaced.
+  // All nine keys go into a single replacement of the file, so the list on
+  // disk is never half old and half new. A file that cannot be read is not
+  // replaced, nor is one that would stay the same. The comparison is with the
+  // file itself, so a save after a failed one still writes the list.
+  const Settings& settings = state.settings;
   std::string bytes;
-  const Settings& settings = state.settings;
-  if (platform::ReadWholeFile(settings.file, bytes) == platform::ReadStatus::Unreadable) return;
-  for (int i = 1; i <= kRecentPositions; ++i) {
-    if (tsf::IniEntryAllowed(kRecentSection, KeyOf(i), settings.recentFiles[i])) {
-      bytes = tsf::WithIniValue(bytes, kRecentSection, KeyOf(i), settings.recentFiles[i]);
-    }
-  }
-  platform::WriteWholeFile(settings.file, bytes);
+  const platform::ReadStatus status = platform::ReadWholeFile(settings.file, bytes);
+  if (status == platform::ReadStatus::Unreadable) return;
+  const std::string newBytes = WithRecentFiles(bytes, settings.recentFiles);
+  if (status == platform::ReadStatus::Ok && newBytes == bytes) return;
+  platform::WriteWholeFile(settings.file, newBytes);
 }
 
 void RefreshRecentMenu(const MainState& state, ControlStates& controls) {
@@ -93,8 +117,9 @@
 
 void AddRecentFile(MainState& state, const std::string& path) {
   if (StorableInSettings(path)) {
-    RotateToTop(state, PositionToReplace(state, path));
-    state.settings.recentFiles[1] = path;
+    RecentList& files = state.settings.recentFiles;
+    RotateToTop(files, PositionToReplace(files, path));
+    files[1] = path;
     SaveRecentFiles(state);
   }
   std::string name;
@@ -104,7 +129,7 @@
 
 void MoveRecentFileToTop(MainState& state, int position) {
   if (!IsPosition(position)) return;
-  RotateToTop(state, position);
+  RotateToTop(state.settings.recentFiles, position);
   SaveRecentFiles(state);
 }
 
